The line input tests cover InputText and InputUpper but not InputAnswer, which starts the line with an offered text and also takes code-page-437 bytes. If the offer were dropped, cut wrongly or could not be erased, these tests would not notice. Please cover taking an offer, continuing it, erasing from it, an offer longer than the limit, and high bytes, checking both the stored text and the echo.

The comment at the top of the tests describes two entry functions, InputText and InputUpper, and says that each entry replaces the old contents of the string. The console also declares InputAnswer, which does the opposite with those contents: it cuts them to maxLength, writes them as if they had been typed and lets the user carry on from there. It takes bytes 128 to 255 as well. That contract is the part most likely to break unnoticed when someone reworks the shared editing rules, because a change that suits the other two functions can easily clear the string first or filter out the high bytes.

I give InputAnswer a table of its own, in a test placed before CallerKeysEditTheLocalScreenToo. The alternative is to extend the Case that switches between functions with its upper flag, but the offer is an input that only InputAnswer has. Every other row would then carry an unused field, and the flag would have to become a three-way choice. A separate table with an offered column keeps each row readable, and the loop can still compare the stored text, the bytes that the caller received and the emptied key queue.

Two rows show what is pinned down. With a limit of 10, an offer of "abc" and the keys backspace, d and Enter, the string must hold "abd", and the caller must receive "abc", one kRubOut, "d" and a line end. With a limit of 3, an offer of "abcde" and the keys f and Enter, the string must hold "abc" and the echo must be "abc" and a line end. The second row catches two faults: an offer that is echoed in full although it is stored cut, and a limit that does not count the offered characters, so that f still gets in. At present neither situation is exercised here, so either fault would pass.

The remaining rows cover Enter alone, typing behind the offer, Ctrl-U and a high byte. Ctrl-U has to send one rub-out for each of the three offered characters, which shows that the offer counts as typed text and not as a prompt. For the high byte I offer "f" and type byte 0x81 followed by r, so the byte has to survive between ordinary letters in both the string and the echo. I leave out a limit of zero or less, because the declared contract speaks only of cutting to maxLength and I do not want to fix more than it promises.

The opening comment has to change too, since "Each entry replaces the old contents" is false once InputAnswer is among the functions under test. I limit that statement to InputText and InputUpper and say what InputAnswer does instead. The rule about Enter and byte 14 stays in general terms, because InputAnswer is declared to work as InputText does apart from the offer and the wider character set. No production code is involved, and the expectations follow from that declaration.

@@ -1,8 +1,9 @@
 /*
  * Checks the line editor by typing keys and comparing the text stored, the echo sent to the caller
  * and the local screen. InputText and InputUpper share the editing rules, but InputUpper turns a
- * to z into capitals and sends no line end when the entry closes. Each entry replaces the old
- * contents of the string, ends at Enter or byte 14 and must leave no key unread.
+ * to z into capitals and sends no line end when the entry closes. Both replace the old contents
+ * of the string, while InputAnswer offers them as the start of the line and takes bytes 128 to
+ * 255 too. An entry ends at Enter or byte 14 and must leave no key unread.
  */
 #include "console/line_input.h"
 
@@ -93,6 +94,38 @@
   }
 }
 
+TEST_F(LineInputTest, AnOfferedAnswerCountsAsTyped) {
+  struct Case {
+    const char* name;
+    int maxLength;
+    std::string offered;  // the string's contents before the call
+    std::string typed;
+    std::string want;
+    std::string echo;  // everything the caller received, the offer included
+  };
+  const Case cases[] = {
+      {"Enter takes the offer", 10, "Abc", "\r", "Abc", "Abc\r\n"},
+      {"typing goes on behind the offer", 10, "ab", "c\r", "abc", "abc\r\n"},
+      {"backspace takes back its last character", 10, "abc", "\x08" "d\r", "abd",
+       "abc" + kRubOut + "d\r\n"},
+      {"Ctrl-U takes back the whole offer", 10, "abc", "\x15x\r", "x",
+       "abc" + Times(kRubOut, 3) + "x\r\n"},
+      {"an offer past the limit is cut and fills the line", 3, "abcde", "f\r", "abc", "abc\r\n"},
+      {"a high byte is stored and echoed", 10, "f", "\x81r\r", "f\x81r", "f\x81r\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForgetSent(fakes);
+    fakes.terminal.keys.clear();
+    fakes.terminal.Type(c.typed);
+    std::string text = c.offered;
+    InputAnswer(text, c.maxLength);
+    EXPECT_EQ(text, c.want);
+    EXPECT_EQ(CallerReceived(fakes), c.echo);
+    EXPECT_TRUE(fakes.terminal.keys.empty());
+  }
+}
+
 TEST_F(LineInputTest, CallerKeysEditTheLocalScreenToo) {
   // c is rubbed out and d takes its place in column 3, so the cursor ends in column 4.
   fakes.CallerTypes("abc\x08" "d\r");
